When the progress callback throws during a scripted search, the fake units misreport it. After an ordinary note, the search is logged as cancelled although nobody cancelled it. After a straggler note, the exception disappears. Make a failing callback show up as that failure in both cases, while real cancellations are still logged, so that a broken test hook is not mistaken for session behaviour.

The search script in `find_units` waits for each note's time, calls `progress`, and finally waits until `takes`. All of this sits in one `try` block whose `catch (...)` calls `cancelled(call)` and rethrows. That handler is meant for a cancelled wait, but it cannot tell a cancelled `sleep_until` from an exception thrown by `progress` itself. The straggler has the opposite fault. Its coroutine is spawned with `asio::detached`, and that completion token discards the exception the coroutine ends with. The callback most likely leads through the session to the listener and on to a test's `on_publish` hook, so a throwing hook is a realistic way to reach both faults.

Take a script with one note at 100 ms and `takes` at 500 ms, and a callback that throws on that note. Today the exception does leave the search, but the call is first marked as cancelled at 100 ms, so a test reading `cancelled_at` sees an abandonment that never happened. With the change, the same exception leaves at the same moment and the call carries no cancellation time. For a straggler at 700 ms whose callback throws, nothing at all is seen today. With the change, the exception comes out of whichever call is running the context at that point.

The cure for the first fault is to put only the waits under the `catch`. I keep `catch (...)` there, because the `Clock` interface promises that cancellation ends a wait by throwing, and a narrower filter on the error code would gain little. Two short `try` blocks repeat four lines, and a small coroutine lambda wrapping the wait and the logging looks tidier. However, Asio by default checks for a pending cancellation when a coroutine awaits another one. If cancellation arrives while `progress` is running, awaiting the lambda's coroutine could throw before its own `try` is entered, and a real cancellation would go unlogged. Keeping each `try` in the `find_units` frame avoids that.

For the straggler, a completion handler that rethrows the `std::exception_ptr` is enough. The task still runs independently of the search, so its note can arrive after the search was abandoned, and a straggler that ends normally passes a null pointer and does nothing. Destroying the context with the straggler still asleep destroys its frame without calling the handler, so teardown raises nothing new. `asio::detached` has no other use here, so its header goes, and `<exception>` comes in for the pointer type.

A test should pin three things. A callback that throws on an ordinary note propagates and leaves `cancelled_at` empty. A callback that throws on a straggler note reaches the code that is advancing time. A search abandoned during a wait, either before a note or before `takes`, still records when it was cancelled.

@@ -7,8 +7,9 @@
  */
 #include "kit/session_fakes.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -209,15 +210,27 @@
     };
     asio::co_spawn(co_await asio::this_coro::executor,
                    late(clock_, start + script.straggler->at, progress, *script.straggler),
-                   asio::detached);
-  }
-  try {
-    for (const Note& n : script.notes) {
+                   [](std::exception_ptr e) {
+                     // Nobody awaits the straggler, so a throwing callback surfaces in whichever
+                     // call is running the context.
+                     if (e) std::rethrow_exception(e);
+                   });
+  }
+  // Only the waits are guarded: an exception from progress() is the callback's own failure and must
+  // not be logged as a cancellation. The guards stay in this frame, since awaiting a helper
+  // coroutine could throw a pending cancellation before the helper's own try is entered.
+  for (const Note& n : script.notes) {
+    try {
       // Measured from the start, not from the previous note: notes at 100 and 300 ms come at 100
       // and 300, not 400.
       co_await clock_->sleep_until(start + n.at);
-      progress(n.scanned, n.total);
+    } catch (...) {
+      cancelled(call);
+      throw;
     }
+    progress(n.scanned, n.total);
+  }
+  try {
     co_await clock_->sleep_until(start + script.takes);
   } catch (...) {
     cancelled(call);
